When the tulik end-to-end tests fail, the reason is often unclear. A missing program, an unreadable or empty configuration file, a failed write of the test's own files, or a settings line that is no longer in the configuration file shows up later, as a bare false, an exception from string handling or a search in empty text. Failures should name the program path, file or line concerned, at the step where the trouble starts. A failure to reach the options screen should say whether the program ended, and with what status. Existing checks must stay as strict.

The weakness here is in what the tests say when something goes wrong, not in what they check. Several steps prepare or read files, and none of them looks at whether the step worked. The trouble then surfaces at a later point, in a form that does not point back to its cause.

The clearest case is the way the expected configuration text is built. The test calls `expected.replace(expected.find(" 0            Topocentric"), 2, "-1")` without looking at the result of `find`. If that text is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because the position lies past the end of the string. The test does fail, but with an exception about a string position, which mentions neither the configuration file nor the setting that is gone. The call that joins the constants' lines, with `"\n 2.15         m (default"`, has the same flaw.

Reading has a related problem. Both tests that look at `home.Config()` build a string straight from an `std::ifstream` and never test the stream. An unopened stream yields an empty string, exactly as an empty file does. In the options test, `config` is then `""`, the three searches for `Orthogonal`, `Minor Pl.` and `Help_Language` all fail, and the `<< config` meant to explain them prints nothing. The reader sees three unrelated settings apparently lost, when the single fact is that there was no text at all.

Writing is just as silent. The editor script and the joined configuration file go out through temporary `std::ofstream` objects whose state is dropped. If the second file cannot be opened for writing, it keeps what it held before, arven130 probably finds no joined line to name, and the test reports a missing message on arven130's screen. That sends the reader to the wrong program.

The start of each session is also terse. `ReachOptions` returns a plain `bool`, so a session that never started and an options screen that never came both end as the same false value. `WaitFor` already fails the test with the screen when it times out, so the picture is there. What is missing is whether the program was still running, which separates a program that ended early from one that is stuck on another screen.

Finally, two tests assert that their program exists, but the assertion prints only the expression `std::filesystem::exists(program)` and not the path. The options test and the configuration test go on to their sessions without asking at all, and the arven130 session is started the same way. A build that lacks one of these programs should say so before a terminal is opened for it.

I solve this with small functions that return `::testing::AssertionResult`. The helpers for arven130's road, such as `ReachStartMenu`, already work that way, so the tests keep their `ASSERT_TRUE(...)` form and gtest prints the reason. Appending a message to every assertion would be the obvious alternative, but it cannot help with `replace`, which throws before any assertion runs, and it would repeat the same words at each call. `ASSERT_` macros inside void helpers would not suit either, because a fatal failure there returns only from the helper and the test carries on.

`ReachOptions` keeps its steps and their order: check `Started()`, type the backslash, wait for `kMenuHeader`. When the wait fails, it asks `Exited()` and gives the value of `ExitStatus()` if the program has ended. For a program that dies at once with status 1, the test prints only a false value beside the captured screen today. With the new lines it adds that the program ended with status 1 before its options screen. If the program is still running, it says that instead. I do not print the screen a second time, since `WaitFor` has already done so.

For reading, `ReadText` treats an unopened file and an empty one as two separate failures and names the path in both. An empty configuration file can never satisfy what these tests look for, so rejecting it early makes no valid run fail. With an empty `TULIK.CFG` after the first session, the options test today gives three search failures with a blank explanation. With the new lines it gives one failure saying that the file at that path is empty, and it stops before a second session starts from a file already known to be bad.

`WriteText` closes the stream before it tests it, because a short text may sit in the buffer and a full disk may only show when the buffer is flushed. Closing matters for the editor script too: it has to be complete on disk before its permissions are set and the program runs it. The temporary stream closes at the end of its statement today, so this ordering is kept and the result of the write is now looked at.

`ReplaceFirst` takes the whole text to find and the whole text to put there, where the present calls pass a length of 2 or 1. The results are the same. ` 0            Topocentric` becomes `-1            Topocentric`, and the second call drops the newline in front of ` 2.15         m (default`, which joins that line to the one above. If the text is absent, the failure quotes it and shows the text that was searched. I do not demand that it occur just once, because the present code replaces the first occurrence and a stricter rule would be a new condition on the shipped file.

I also build `expected` before the editor session instead of after it. The script's `sed` command looks for the same Topocentric line, so if the shipped file no longer has it, the switch does not happen and the session would fail first, on a screen that lacks the option's new state. With the replacement done up front, the test names the missing line before tulik starts. The separate `shipped` string then has no further use, because `expected` is read from the file and changed in place.

The strictness of the checks does not drop. The comparison of the written file with `expected` is still an `EXPECT_EQ` on whole texts, so a mismatch is recorded and the arven130 part still runs. The three searches in the options test keep their texts. The new assertions on reads, writes and existing programs state only what the later steps already need, so a run that passes today should pass with them. I leave the exit status out of the sessions that do not ask for it, because that would be a new expectation about the program and not a clearer message.

No extra test case is needed, since the helpers are used by the tests themselves on every run. What still has to be checked is the failing side, by hand: pointing `program` at a path that does not exist, emptying the configuration file before it is read, and misspelling one of the texts passed to `ReplaceFirst`. Each of these should end in one failure that names the path or the text, with no exception from the string class.

@@ -32,17 +32,60 @@
 const char* const kMenuHeader = "Toggle       Action          Status";
 
 // From the start to the options screen: a title screen, where there is one,
-// waits for a key; "\\" is that key, and the options screen drops it.
-bool ReachOptions(TerminalSession& s) {
-  if (!s.Started()) return false;
+// waits for a key; "\\" is that key, and the options screen drops it. A
+// failure says how far the program came.
+::testing::AssertionResult ReachOptions(TerminalSession& s) {
+  if (!s.Started()) return ::testing::AssertionFailure() << "the terminal session did not start";
   s.Type("\\");
-  return s.WaitFor(kMenuHeader);
+  if (s.WaitFor(kMenuHeader)) return ::testing::AssertionSuccess();
+  if (s.Exited())
+    return ::testing::AssertionFailure() << "the program ended with status " << s.ExitStatus()
+                                         << " before its options screen";
+  return ::testing::AssertionFailure() << "no options screen, and the program still runs";
+}
+
+// Whether the program is there to be started; a failure names its path.
+::testing::AssertionResult Built(const std::string& program) {
+  if (!std::filesystem::exists(program))
+    return ::testing::AssertionFailure() << program << " is not built";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file into `text`. A file that cannot be opened and one that
+// holds nothing are failures here, not an empty text to search in later.
+::testing::AssertionResult ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a whole file. It is closed before the stream is looked at: a full
+// disk may only show then.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Puts `to` in the place of the first `from` in `text`; a failure shows what
+// was looked for, and where.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from,
+                                        const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << from << "\" in\n" << text;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Tulik, StartsOnItsOptionsScreenAndLeavesWithEsc) {
   if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const std::string program = std::string(SUITE_HOME) + "/tulik";
-  ASSERT_TRUE(std::filesystem::exists(program));
+  ASSERT_TRUE(Built(program));
   e2e::FitHome home;
   TerminalSession s({program}, Options(home));
   ASSERT_TRUE(ReachOptions(s));
@@ -70,7 +113,7 @@
 TEST(Tulik, SecondBuildStartsTheSameWay) {
   if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const std::string program = std::string(SUITE_HOME) + "/tulikx";
-  ASSERT_TRUE(std::filesystem::exists(program));
+  ASSERT_TRUE(Built(program));
   e2e::FitHome home;
   TerminalSession s({program}, Options(home));
   // Its title says which build runs.
@@ -86,6 +129,7 @@
 TEST(Tulik, OptionKeysHelpPagesAndTheConfigurationFile) {
   if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const std::string program = std::string(SUITE_HOME) + "/tulik";
+  ASSERT_TRUE(Built(program));
   e2e::FitHome home;
   {
     TerminalSession s({program}, Options(home));
@@ -113,8 +157,8 @@
     EXPECT_EQ(s.ExitStatus(), 0);
   }
   // The options are kept in TULIK.CFG and come back at the next start.
-  std::ifstream in(home.Config());
-  const std::string config((std::istreambuf_iterator<char>(in)), {});
+  std::string config;
+  ASSERT_TRUE(ReadText(home.Config(), config));
   EXPECT_NE(config.find("\n-1            Orthogonal\n"), std::string::npos) << config;
   EXPECT_NE(config.find("\n-1              Minor Pl.\n"), std::string::npos) << config;
   EXPECT_NE(config.find("\n 1            Help_Language\n"), std::string::npos) << config;
@@ -137,18 +181,19 @@
 TEST(Tulik, TheConfigurationFileIsEditedFromTheScreen) {
   if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const std::string program = std::string(SUITE_HOME) + "/tulik";
-  e2e::FitHome home;
-  const std::string shipped = [&] {
-    std::ifstream in(home.Config());
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }();
+  ASSERT_TRUE(Built(program));
+  e2e::FitHome home;
+  // The file as leaving the screen should write it: the shipped one, with
+  // the option switched that the editor below switches.
+  std::string expected;
+  ASSERT_TRUE(ReadText(home.Config(), expected));
+  ASSERT_TRUE(ReplaceFirst(expected, " 0            Topocentric", "-1            Topocentric"));
   // The user's editor: here a script that switches the topocentric
   // coordinates on and joins lines 13 and 14 of the file it is given.
   const std::string editor = home.Root() + "/edit.sh";
-  {
-    std::ofstream(editor) << "#!/bin/sh\nsed -i 's/^ 0            Topocentric/-1            Topocentric/; "
-                             "13{N;s/\\n//}' \"$1\"\n";
-  }
+  ASSERT_TRUE(WriteText(editor,
+                        "#!/bin/sh\nsed -i 's/^ 0            Topocentric/-1            Topocentric/; "
+                        "13{N;s/\\n//}' \"$1\"\n"));
   std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
   SessionOptions o = Options(home);
   o.env = {{"VISUAL", editor}};
@@ -168,16 +213,14 @@
     s.Press("Escape");
     ASSERT_TRUE(s.WaitForExit());
   }
-  std::string expected = shipped;
-  expected.replace(expected.find(" 0            Topocentric"), 2, "-1");
-  {
-    std::ifstream in(home.Config());
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), expected);
-  }
+  std::string written;
+  ASSERT_TRUE(ReadText(home.Config(), written));
+  EXPECT_EQ(written, expected);
 
   // The constants' lines 28 and 29 run together, as arven130 finds them.
-  expected.replace(expected.find("\n 2.15         m (default"), 1, "");
-  std::ofstream(home.Config()) << expected;
+  ASSERT_TRUE(Built(e2e::Arven130Program()));
+  ASSERT_TRUE(ReplaceFirst(expected, "\n 2.15         m (default", " 2.15         m (default"));
+  ASSERT_TRUE(WriteText(home.Config(), expected));
   SessionOptions a = e2e::Arven130Options();
   a.folder = home.Work();
   a.env[0] = {"ARVEN12DIR", home.Root() + "/"};
